The live link tests write out the same steps by hand again and again: clear the record, send a request, wait for one or several slots. The connect-and-enter-zone steps appear twice, and so does the search for a slot's first recorded call. A forgotten clear lets an earlier event satisfy a wait, so these steps should not depend on each test repeating them correctly. Have each sequence stated once and used wherever it fits, with the same requests sent and the same checks made. When a wait for several slots fails, the message should still name the missing slot.

The fixture keeps everything the hub hears in `fired`, and that vector only grows until somebody clears it. A wait for a slot is therefore only meaningful if the record was cleared at the right moment. At present that moment is chosen by hand in each place: `logIn()` clears before `RequestLogin`, the menu test clears inside its loop and again before each of its two repeats, and the table test clears before it reconnects and before it joins.

Nothing is wrong with any one of these places today. The weakness is that the rule lives in the repetition. Someone who adds a request and copies only the send and the wait gets a test that can pass on an old event. For example, suppose `fired` already holds one `onUserDataResponse` and a test sends `RequestUserInfo(kName)` without clearing. The wait succeeds at once, and `argsOf<UserData>` returns the arguments of the old call, because it takes the first match.

So I want the clear, the send and the wait to be one operation. `sendAndAwait` takes the request as a callable and the slots that must fire, clears `fired`, runs the callable and then waits. The order inside it matters: clearing after the send would be harmless only as long as nobody pumps in between, whereas clearing first does not depend on that.

The second repetition is the loop over several slots, which appears for the login answers, for the zone answers and for the table answers. Each one calls `pumpUntil` per slot and streams the slot name into the assertion. `pumpUntilAll` takes over that loop and returns a `::testing::AssertionResult` instead of a plain bool. With a bool, the caller would learn that one of three slots is missing but not which one, and that name is the useful part of the present message.

As an example, take a login where `onUserDataMeResponse` and `onConfigZoneReceived` fire but `onDynamicConfigReceived` does not. The present loop stops at the third slot and prints `onDynamicConfigReceived`. The new call stops at the same slot and prints `onDynamicConfigReceived never fired`. The wording gains two words, and the assertion still ends `logIn()` at that point.

Waiting one slot after another does not impose an order on the events. `heard` looks through the whole record since the last clear, so a slot that fired while another was being awaited is found as soon as its turn comes. If the record reads `onLoginZone`, `onTableDataResponse`, `onRoomTypeDataResponse`, then a wait for the room types followed by the tables succeeds, although they arrived the other way round. The time limit also stays per slot, since each one still gets its own `pumpUntil` with its ten seconds.

I considered giving `pumpUntil` an overload that accepts a braced list, but I prefer a separate name. `pumpUntil` takes a `const std::string&`, and a braced pair of `const char*` can also be read as the iterator constructor of `std::string`. That would invite an ambiguous call, or a wrong one, exactly where two slots are given. A distinct name avoids the question and tells the reader that every slot has to fire.

The third repetition is the way into a zone: connect, wait for `onConnected`, send `LoginZone`, wait for `onLoginZone`, compare `state.zoneName`. `logIn()` does this for the `Authen` zone, and the table test does it again for the zone it picked from the table. `enterZone` holds these steps with host, port, user, password and zone as parameters. It connects through `sendAndAwait`, so the explicit clear before the second connect moves into it. For `logIn()`, that extra clear happens before the first connect, when the record should still be empty, and no wait there relies on anything earlier.

The zone login inside `enterZone` must not clear again by habit. It uses a plain send and `pumpUntil("onLoginZone")`, because the record was cleared just before the connect and nothing in between can have logged in to a zone. In the table test, the room types and the table list are awaited after `enterZone` returns. If they arrive while `onLoginZone` is still being awaited, they stay in `fired`, and the following `pumpUntilAll` finds them there.

The comparison of `state.zoneName` moves slightly in the table test: it now runs right after `onLoginZone` and not after all three slots. I consider that safe because `logIn()` already compares the name at exactly that moment for `Authen`, so the name is evidently in place when the slot fires. For a selected zone, the values compared are the same as before, `state.zoneName` and `zone.name`.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed connect inside `enterZone` would otherwise let the caller go on to register or to wait for room types on a dead link. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline assertions do now. The failing run reports the line in `enterZone` as well as the line of the call, so one can still see which of the two entries broke.

The fourth repetition is small. `heard` and `argsOf` both walk `fired` and compare slot names, one to return true and the other to unpack the arguments. `firstCall` does the walk and returns a pointer to the entry, or null. For an empty record, `heard("onUserDataResponse")` gives false and `argsOf<UserData>` gives a default record with an empty `userName`, under both the present and the new lines. With one recorded call, the first gives true and the second gives that call's `UserData`. The pointer would dangle once `fired` grows, so both users consume it immediately, and its comment says how long it holds.

Two things stay on purpose. The wait for the registration's answer keeps its plain `pumpUntil` and its own message, because its comment explains something particular about the error slot. The menu test keeps the two repeated requests after its loop. One could attach value checks to the loop and send each request once, but then the server would no longer be asked a second time for the same data, and I do not want a tidy-up to narrow what the test exercises. The loop also keeps its `never decoded` text, and it still uses `EXPECT_TRUE`, so one silent answer does not hide the others.

No new test is needed, because the cases are themselves the users of these helpers. What they have to keep pinning down is that every menu request is followed by a wait on a fresh record, that `userName` equals `kName` in the decoded record, that the shop list is not empty, and that the player sits at the table it joined. I also adjust the fixture's opening comment, since it tells readers to clear `fired` before such a wait and should now point to `sendAndAwait`.

@@ -16,9 +16,9 @@
 // Runs the client's link against a real server in the same process. Requests go out over loopback,
 // answers come back on the client's network thread, and they reach the slots when the test thread
 // calls pump->ProcessEvents(). Tests therefore send a request and then call pumpUntil for the slot
-// that should fire. Since fired keeps growing, it is cleared before a wait that must not be
-// satisfied by an earlier event. logIn() does the whole road from guest to registered player and
-// comes first in the tests that need an account.
+// that should fire. Since fired keeps growing, sendAndAwait clears it before the send, for a wait
+// that an earlier event must not satisfy. logIn() does the whole road from guest to registered
+// player and comes first in the tests that need an account.
 constexpr const char* kName = "linkuser1";
 constexpr const char* kPassword = "secret99";
 
@@ -42,13 +42,17 @@
         NetFixture::TearDown();
     }
 
+    // The slot's first call since the last clear, or null if it has not fired. The pointer holds
+    // only until fired changes.
+    const Fired* firstCall(const std::string& slot) const {
+        for (const auto& f : fired)
+            if (f.slot == slot) return &f;
+        return nullptr;
+    }
+
     // Looks through all that was recorded since the last clear, so a slot that fired before the
     // call counts as well.
-    bool heard(const std::string& slot) const {
-        for (const auto& f : fired)
-            if (f.slot == slot) return true;
-        return false;
-    }
+    bool heard(const std::string& slot) const { return firstCall(slot) != nullptr; }
 
     // Frames until the slot has fired, or ten seconds of wall time.
     bool pumpUntil(const std::string& slot) {
@@ -66,23 +70,41 @@
     // The same digest registers the account and logs it in, so the two requests must agree on it.
     const std::string digest = velmora::sfs2x::HashPassword("", kPassword);
 
+    // Waits for every slot and names the first that stays silent. They may fire in any order,
+    // because each wait also finds slots that fired during the one before.
+    ::testing::AssertionResult pumpUntilAll(std::initializer_list<const char*> slots) {
+        for (const char* slot : slots)
+            if (!pumpUntil(slot)) return ::testing::AssertionFailure() << slot << " never fired";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears the record before the send, so only what fires afterwards can satisfy the wait.
+    ::testing::AssertionResult sendAndAwait(const std::function<void()>& send,
+                                            std::initializer_list<const char*> slots) {
+        fired.clear();
+        send();
+        return pumpUntilAll(slots);
+    }
+
+    // Opens a new link and logs in to the zone. What the zone sends on its own after the login
+    // stays in the record for the caller to wait for.
+    void enterZone(const std::string& host, int32_t port, const std::string& user,
+                   const std::string& password, const std::string& zone) {
+        ASSERT_TRUE(sendAndAwait([&] { request->Connect(host, port); }, {"onConnected"}));
+        request->LoginZone(user, password, zone);
+        ASSERT_TRUE(pumpUntil("onLoginZone"));
+        EXPECT_EQ(state.zoneName, zone);
+    }
+
     // Guest into the login zone, register, log in: own user, zone table and switches arrive.
     void logIn() {
-        request->Connect("127.0.0.1", server->tcpPort());
-        ASSERT_TRUE(pumpUntil("onConnected"));
-        request->LoginZone("", "g", "Authen");
-        ASSERT_TRUE(pumpUntil("onLoginZone"));
-        EXPECT_EQ(state.zoneName, "Authen");
+        ASSERT_NO_FATAL_FAILURE(enterZone("127.0.0.1", server->tcpPort(), "", "g", "Authen"));
         request->RequestRegister(kName, digest, digest);
         // The answer to a registration arrives in the error slot. That it succeeded is shown by
         // the login that follows.
         ASSERT_TRUE(pumpUntil("onErrorResponse")) << "the registration is answered";
-        fired.clear();
-        request->RequestLogin(kName, digest);
-        // The three may arrive in any order, because each wait also finds slots that fired during
-        // the one before.
-        for (const char* slot : {"onUserDataMeResponse", "onConfigZoneReceived", "onDynamicConfigReceived"})
-            ASSERT_TRUE(pumpUntil(slot)) << slot;
+        ASSERT_TRUE(sendAndAwait([&] { request->RequestLogin(kName, digest); },
+                                 {"onUserDataMeResponse", "onConfigZoneReceived", "onDynamicConfigReceived"}));
         EXPECT_EQ(state.userDataMe.userName, kName);
         ASSERT_EQ(state.zoneTable.size(), 2u);
         EXPECT_TRUE(state.dynamicConfig.received);
@@ -92,9 +114,8 @@
     // exactly the slot's one argument type, since any_cast throws on another.
     template <typename T>
     T argsOf(const std::string& slot) const {
-        for (const auto& f : fired)
-            if (f.slot == slot) return std::get<0>(std::any_cast<std::tuple<T>>(f.args));
-        return T{};
+        const Fired* call = firstCall(slot);
+        return call ? std::get<0>(std::any_cast<std::tuple<T>>(call->args)) : T{};
     }
 };
 
@@ -147,19 +168,12 @@
         {[&] { request->RequestNews(0); }, "onNewsDataResponse"},
         {[&] { request->RequestCofferHistory(); }, "onCofferHistoryResponse"},
     };
-    for (const auto& ask : asks) {
-        fired.clear();
-        ask.send();
-        EXPECT_TRUE(pumpUntil(ask.slot)) << ask.slot << " never decoded";
-    }
-    fired.clear();
-    request->RequestUserInfo(kName);
-    ASSERT_TRUE(pumpUntil("onUserDataResponse"));
+    for (const auto& ask : asks)
+        EXPECT_TRUE(sendAndAwait(ask.send, {ask.slot})) << ask.slot << " never decoded";
     // The loop above proves that the slots fire; these two repeats look at the decoded values.
+    ASSERT_TRUE(sendAndAwait([&] { request->RequestUserInfo(kName); }, {"onUserDataResponse"}));
     EXPECT_EQ(argsOf<UserData>("onUserDataResponse").userName, kName);
-    fired.clear();
-    request->RequestShopItems();
-    ASSERT_TRUE(pumpUntil("onShopItemsDataResponse"));
+    ASSERT_TRUE(sendAndAwait([&] { request->RequestShopItems(); }, {"onShopItemsDataResponse"}));
     EXPECT_FALSE(argsOf<std::vector<ShopItemData>>("onShopItemsDataResponse").empty());
 }
 
@@ -170,27 +184,20 @@
     // 1 is why at least two zones are required.
     const ZoneData zone = state.zoneTable[0][1];
     request->Disconnect();
-    // Waiting for the loss before clearing keeps the old link's last event out of the new link's
-    // record.
+    // Waiting for the loss before enterZone clears the record keeps the old link's last event out
+    // of the new link's record.
     ASSERT_TRUE(pumpUntil("onConnectionLost"));
-    fired.clear();
-    request->Connect(zone.host, zone.port);
-    ASSERT_TRUE(pumpUntil("onConnected"));
-    request->LoginZone(kName, digest, zone.name);
-    for (const char* slot : {"onLoginZone", "onRoomTypeDataResponse", "onTableDataResponse"})
-        ASSERT_TRUE(pumpUntil(slot)) << slot;
-    EXPECT_EQ(state.zoneName, zone.name);
+    ASSERT_NO_FATAL_FAILURE(enterZone(zone.host, zone.port, kName, digest, zone.name));
+    ASSERT_TRUE(pumpUntilAll({"onRoomTypeDataResponse", "onTableDataResponse"}));
     ASSERT_FALSE(state.roomTypes.roomTypes.empty());
     EXPECT_TRUE(state.lobbyRoomName.starts_with("cho")) << state.lobbyRoomName;
     ASSERT_FALSE(state.tableList.tables.empty());
 
-    fired.clear();
     // A table's room name is its type's prefix followed by its number, and the server must know
     // the table by exactly that text.
     const std::string table = state.roomTypes.roomTypes[0].prefix + std::to_string(state.tableList.tables[0].tableNumber);
-    request->RequestJoinRoom(table, true);
-    for (const char* slot : {"onJoinRoom", "onRoomDataResponse", "onTableResponse"})
-        ASSERT_TRUE(pumpUntil(slot)) << slot;
+    ASSERT_TRUE(sendAndAwait([&] { request->RequestJoinRoom(table, true); },
+                             {"onJoinRoom", "onRoomDataResponse", "onTableResponse"}));
     EXPECT_EQ(state.roomName, table);
     const RoomData room = argsOf<RoomData>("onRoomDataResponse");
     ASSERT_FALSE(room.players.empty());
